The code that walks a reply's features, checks their shape and skips the unreadable ones exists twice: once for the US service, once for Canada and Norway. The two copies disagree on points that are easy to miss: whether features may sit in an object, whether a feature without properties counts, and whether an empty title is kept. A fix to one copy can silently miss the other.

We want one reading of the replies for all three services, with those differences stated openly. Every reply must still give the same alerts as today, field for field.

There are two feature loops in this code. readFeatures serves the Canadian and Norwegian parsers, and parseNwsAlerts carries a loop of its own. Both parse the body without exceptions, require an object with a "features" member, take one issue time for the whole reply, build each alert with officialAlert and swallow Unreadable for a feature with a member of the wrong type. That shared part is most of the code in parseNwsAlerts, and only the member mapping in its middle is specific to the US service.

The danger lies in the places where the copies are not equal. readFeatures accepts "features" as an array or as an object, while the US loop returns at once unless it is an array. readFeatures reads a feature with absent or null properties against kEmpty, while the US loop skips it. readFeatures drops an alert whose title is empty, while the US loop pushes whatever it has read. At present, these three differences show only in scattered comments and by comparing the loops line by line.

I want to keep all three differences. Making the US parser as lenient as the others would be shorter, but it would turn a US feature without properties into an alert titled "Weather Alert" with no text, which is a warning about nothing. Making the others as strict would lose Canadian and Norwegian alerts that are read today. The task asks for the same alerts as before, so the differences become data that the one loop consults.

That data is a small struct, ReplyShape, with three flags: namedFeatures, bareFeatures and untitledAlerts. Two constants fill it in. kNwsShape has only untitledAlerts set, and kCanadaMetShape has the other two set. Canada and Norway share one constant because they already share one loop with one set of rules. I spell out the field names in the initialisers, since three bare booleans in a row would hide exactly what this change is meant to show. Designated initialisers need C++20, and the program's headers already use std::span, so that is no new demand.

I considered describing each service entirely as a table of member names, but the mappings are too irregular for it. The US id falls back to the id of the enclosing feature, and the US message falls back to "areaDesc" when the headline is empty as well as when it is missing. The Norwegian expiry is not in the properties at all. A table would need a special case for each of these, so the lambda that readFeatures already takes remains the better tool.

Two lines after the call to read decide what belongs in the shared loop. The severity is read from "severity" with an empty fallback in both copies, so it stays there and the US parser stops reading it itself. The message cannot stay, because the loop takes it from "description", which the US parser never looks at. If the US parser went through that line, its headline would be overwritten, and a US feature with a numeric "description" would be thrown away although it is accepted today. So the message moves into the lambdas, and a small helper, descriptionOf, keeps the cut to kDescriptionBytes in one place for the two services that want it.

For the Norwegian parser I also move the search for the second entry of when.interval into a helper, intervalEnd, which returns an empty string when any step of the path is missing or has the wrong type. expiryOf already answers an empty string with the default time point. That equals what the alert has today when no interval is found, because officialAlert does not set expires. The parser then reads as four assignments, like its Canadian neighbour, instead of burying one of them under nested conditions.

Take the body {"features":{"a":{"properties":{"event":"Flood"}}}}. Under the present lines parseNwsAlerts sees that "features" is not an array and returns an empty list, while parseCanadaAlerts returns one alert with title and id "Flood". Under the new lines the US call reaches the shared check with namedFeatures false and returns the same empty list. The Canadian call passes that check because namedFeatures is true, and it yields the same single alert.

Take also {"features":[{},{"properties":{"id":"x","event":""}}]}. Today the US loop skips the first feature for its missing properties and keeps the second, with id "x" and an empty title. In the new loop the first feature is bare and bareFeatures is false, so it is skipped, and the second is pushed because untitledAlerts is true. The Canadian parser turns the first into an alert titled "Alert" and drops the second, whose title is empty, both before and after.

Exceptions need a short check, since the members are read in a slightly different order. In both versions every read of a feature's members happens inside the try block, and one Unreadable discards the whole local alert before anything is pushed. So it makes no difference which member is found to be wrong first. The US parser still asks for the feature's own id only when the alert's id is missing, and for "areaDesc" only when the headline is empty. An odd value in either therefore costs an alert in exactly the cases where it does now.

The place name needs no new route. parseNwsAlerts receives placeName and its lambda sets a.location from it, as the loop does today. The other two parsers do not receive a name and leave the location empty, so their caller has to fill it in, and I leave that arrangement alone. The lambda captures placeName and clock by reference, which is safe because readFeatures calls it before parseNwsAlerts returns.

Two comments would otherwise become wrong. The one in text speaks of the callers' catch, and afterwards there is a single catch, in readFeatures, so it should name that function. The one above kEmpty speaks of any feature with absent or null properties, which is no longer true once US replies pass through the same loop, so it has to be limited to shapes that allow bare features.

The signatures of the three parsers stay as they are, and that matters because the program's fuzz targets and tests call each of them directly, parseCanadaAlerts even with the body alone. The application only takes the list that fetchOfficialAlerts returns, so it sees no difference either.

A test should pin the three flags by giving the same bodies to more than one parser: features in an object, a feature with null properties, and a feature whose title member is an empty text, each with the count expected per service. I would add a US feature with a numeric "description", which must survive, and a Norwegian one whose interval has a single entry, which must keep the default expiry. These are the cases in which a later tidy-up of the shared loop would most easily change a result.

@@ -42,7 +42,7 @@
 // The string member `key` of `o`; nullopt when absent or null.
 std::optional<std::string> text(const json& o, const char* key) {
     // Unlike source::text, absent and null both give nullopt; any other non-text throws
-    // Unreadable, and the callers' catch then drops the whole feature.
+    // Unreadable, and readFeatures then drops the whole feature.
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw Unreadable{};
@@ -60,6 +60,23 @@
 // An empty text gives the default time point instead of being parsed.
 std::chrono::system_clock::time_point expiryOf(const std::string& when, const PlaceClock& clock) {
     return when.empty() ? std::chrono::system_clock::time_point{} : parseIsoTime(when, clock);
+}
+
+// The message of a Canadian or Norwegian alert: its description, cut to kDescriptionBytes; ""
+// when absent or null.
+std::string descriptionOf(const json& props) {
+    return utf8Cut(text(props, "description").value_or(""), kDescriptionBytes);
+}
+
+// The second entry of the feature's when.interval; "" when there is none or it is no text. Nothing
+// on the way to it makes the feature unreadable.
+std::string intervalEnd(const json& feature) {
+    auto when = feature.find("when");
+    if (when == feature.end() || !when->is_object()) return "";
+    auto interval = when->find("interval");
+    if (interval == when->end() || !interval->is_array() || interval->size() < 2) return "";
+    const json& end = (*interval)[1];
+    return end.is_string() ? end.get<std::string>() : "";
 }
 
 // Every alert of one reply gets the same issue time, taken once before its features are read.
@@ -71,33 +88,53 @@
     return a;
 }
 
-// Reads the features of a Canadian or Norwegian reply (an array's elements
-// or an object's member values) with `read`, skipping any it cannot read.
+// What is read from a reply besides the plain case, which is an array of
+// features that each have a properties object and give a titled alert. The
+// services differ in this, so each parser names the shape of its reply.
+struct ReplyShape {
+    // "features" may also be an object; its member values are the features.
+    bool namedFeatures;
+    // A feature whose properties are absent or null is read as if they were
+    // an empty object; otherwise it is skipped.
+    bool bareFeatures;
+    // An alert whose title is an empty text is kept; otherwise it is dropped.
+    bool untitledAlerts;
+};
+
+constexpr ReplyShape kNwsShape{.namedFeatures = false, .bareFeatures = false, .untitledAlerts = true};
+constexpr ReplyShape kCanadaMetShape{.namedFeatures = true, .bareFeatures = true, .untitledAlerts = false};
+
+// Reads the features of a reply of the given shape, skipping any it cannot
+// read. `read` gets the feature, its properties and the alert to fill; the
+// severity is filled here.
 template <typename Read>
-std::vector<WeatherAlert> readFeatures(const std::string& body, Read read) {
+std::vector<WeatherAlert> readFeatures(const std::string& body, const ReplyShape& shape, Read read) {
     std::vector<WeatherAlert> alerts;
     // Parsed without exceptions; a reply that is not valid JSON gives a discarded value, which is
     // no object, so the result is empty.
     const json root = json::parse(body, nullptr, false);
     if (!root.is_object()) return alerts;
     auto features = root.find("features");
-    if (features == root.end() || (!features->is_array() && !features->is_object())) return alerts;
+    if (features == root.end()) return alerts;
+    if (!features->is_array() && !(shape.namedFeatures && features->is_object())) return alerts;
     const auto issued = std::chrono::system_clock::now();
-    // A feature with absent or null properties is read against this empty object, so a Canadian or
-    // Norwegian one still yields an alert titled and identified "Alert".
+    // Where the shape allows bare features, they are read against this empty object, so a Canadian
+    // or Norwegian one still yields an alert titled and identified "Alert".
     static const json kEmpty = json::object();
     for (const json& e : *features) {
         if (!e.is_object()) continue;
         auto p = e.find("properties");
-        const json& props = p == e.end() || p->is_null() ? kEmpty : *p;
+        const bool bare = p == e.end() || p->is_null();
+        if (bare && !shape.bareFeatures) continue;
+        const json& props = bare ? kEmpty : *p;
         if (!props.is_object()) continue;
         try {
             WeatherAlert a = officialAlert(issued);
             read(e, props, a);
-            a.message = utf8Cut(text(props, "description").value_or(""), kDescriptionBytes);
+            // All three services call this member by the same name.
             a.severity = text(props, "severity").value_or("");
             // The title is empty only when the chosen member is an empty text.
-            if (!a.title.empty()) alerts.push_back(std::move(a));
+            if (shape.untitledAlerts || !a.title.empty()) alerts.push_back(std::move(a));
         } catch (const Unreadable&) {
         }
     }
@@ -157,45 +194,27 @@
 
 std::vector<WeatherAlert> WeatherService::parseNwsAlerts(const std::string& body, const std::string& placeName,
                                                          const PlaceClock& clock) {
-    std::vector<WeatherAlert> alerts;
-    const json root = json::parse(body, nullptr, false);
-    if (!root.is_object()) return alerts;
-    auto features = root.find("features");
-    // Only an array of features is read here; unlike readFeatures, an object of features gives no
-    // alerts.
-    if (features == root.end() || !features->is_array()) return alerts;
-    const auto issued = std::chrono::system_clock::now();
-    for (const json& f : *features) {
-        if (!f.is_object()) continue;
-        auto p = f.find("properties");
-        if (p == f.end() || !p->is_object()) continue;
-        try {
-            WeatherAlert a = officialAlert(issued);
-            // The alert's own id first; the feature's id only stands in for
-            // a missing one, so an odd outer id cannot cost an alert.
-            if (auto id = text(*p, "id")) a.id = *id;
-            else a.id = text(f, "id").value_or("");
-            a.severity = text(*p, "severity").value_or("");
-            // "ends" is preferred to "expires"; when neither is a text, the expiry is the default
-            // time point.
-            a.expires = expiryOf(firstOf(*p, "ends", "expires", ""), clock);
-            // A missing event still gives an alert, titled "Weather Alert"; US alerts are kept
-            // without any check on the title.
-            a.title = text(*p, "event").value_or("Weather Alert");
-            a.message = text(*p, "headline").value_or("");
-            // An empty or missing headline falls back to the area description.
-            if (a.message.empty()) a.message = text(*p, "areaDesc").value_or("");
-            a.location = placeName;
-            alerts.push_back(std::move(a));
-        } catch (const Unreadable&) {
-        }
-    }
-    return alerts;
+    return readFeatures(body, kNwsShape, [&placeName, &clock](const json& feature, const json& props, WeatherAlert& a) {
+        // The alert's own id first; the feature's id only stands in for
+        // a missing one, so an odd outer id cannot cost an alert.
+        if (auto id = text(props, "id")) a.id = *id;
+        else a.id = text(feature, "id").value_or("");
+        // "ends" is preferred to "expires"; when both are absent or null, the expiry is the default
+        // time point.
+        a.expires = expiryOf(firstOf(props, "ends", "expires", ""), clock);
+        // A missing event still gives an alert, titled "Weather Alert".
+        a.title = text(props, "event").value_or("Weather Alert");
+        a.message = text(props, "headline").value_or("");
+        // An empty or missing headline falls back to the area description.
+        if (a.message.empty()) a.message = text(props, "areaDesc").value_or("");
+        a.location = placeName;
+    });
 }
 
 std::vector<WeatherAlert> WeatherService::parseCanadaAlerts(const std::string& body, const PlaceClock& clock) {
-    return readFeatures(body, [&clock](const json&, const json& props, WeatherAlert& a) {
+    return readFeatures(body, kCanadaMetShape, [&clock](const json&, const json& props, WeatherAlert& a) {
         a.title = firstOf(props, "headline", "event", "Alert");
+        a.message = descriptionOf(props);
         // Without an identifier, the title doubles as the id.
         a.id = text(props, "identifier").value_or(a.title);
         a.expires = expiryOf(text(props, "expires").value_or(""), clock);
@@ -203,18 +222,13 @@
 }
 
 std::vector<WeatherAlert> WeatherService::parseMetAlerts(const std::string& body, const PlaceClock& clock) {
-    return readFeatures(body, [&clock](const json& feature, const json& props, WeatherAlert& a) {
+    return readFeatures(body, kCanadaMetShape, [&clock](const json& feature, const json& props, WeatherAlert& a) {
         a.title = firstOf(props, "title", "event", "Alert");
+        a.message = descriptionOf(props);
         a.id = text(props, "id").value_or(a.title);
-        // The expiry is the second entry of the feature's when.interval; without a text there, the
-        // alert keeps the expiry officialAlert left it with.
-        auto when = feature.find("when");
-        if (when != feature.end() && when->is_object()) {
-            auto interval = when->find("interval");
-            if (interval != when->end() && interval->is_array() && interval->size() >= 2 &&
-                (*interval)[1].is_string())
-                a.expires = expiryOf((*interval)[1].get<std::string>(), clock);
-        }
+        // The expiry stands outside the properties; without a text there, it is the default time
+        // point.
+        a.expires = expiryOf(intervalEnd(feature), clock);
     });
 }
 
